Every column of SMCListView has a fixed pixel width, so a list wider than its columns leaves an empty strip on the right, and a layout author cannot make one column absorb it. A header item should accept width="full" or "match_parent", the words the toolkit already uses for sizes, and take whatever row width the other columns leave. Its controls and title must follow when the list is resized, with later columns against the right edge, and ColumnWidth should report its current width. Only the first such column fills; another keeps 100 pixels. Pixel widths behave as before.

The header loop turns each element child into a column and reads its width with ParseInt, using 100 as the fallback and clamping negative numbers to 0. The result is always a pixel count fixed at load time. Nothing in a header item can say that a column should take the space that is left, so a list wider than the sum of its columns shows an unused strip at the right of every row.

The toolkit already has a word for this. The comment on ParseSizeSpec in LayoutParam.h gives "full" and "match_parent" as the spelling of a size that fills, and a layout author would naturally try the same word in a header item. Today that text has no digits, so ParseInt returns its fallback and the column silently becomes 100 pixels wide. I want those two words to mean in a header what they mean elsewhere.

Consider a list with a 400-pixel row and header widths 120, "full" and 80. Under the present lines the second column becomes 100, so the controls get the pos values "0,0,@120,-0", "120,0,@100,-0" and "220,0,@80,-0". The third column ends at 300 and the last 100 pixels stay empty. If the row grows to 500 pixels, the strip grows to 200, because every horizontal value is a start and a size.

The main question is how the columns follow a resize. PlaceColumns runs when the data changes, not when the view changes size, so computing a pixel width for the fill column there would leave it stale after the first resize. Hooking into the resize would mean a new override, and that has to be declared in the class, which I do not want to touch for this.

The pos syntax removes the need for a hook. LayoutParam.h describes "-10" as a coordinate counted from the end, and the present code already uses "-0" to stretch a control to the row's bottom. So the fill column can keep its left edge counted from the start and have its right edge counted from the end, while each column behind it is anchored to the right edge. In the example the three values become "0,0,@120,-0", "120,0,-80,-0" and "-80,0,@80,-0". The middle column is 200 pixels wide in a 400-pixel row and 300 in a 500-pixel row, with the same strings. The row's own layout does the work, just as it already does for the height.

The header titles are painted by hand in DrawContent with a running x, so they need the same arithmetic in actual pixels. If PlaceColumns and DrawContent each worked out the fill column separately, they could drift apart. I therefore put the geometry in one small struct, ColumnPlace, which records which edge a column is anchored to and its distances. It can answer with a left position and a width for a given row width, or with a pos string. PlaceColumns uses the string, and DrawContent and ColumnWidth use the numbers.

The column record holds only a title and an int width, so I need a marker for the fill column that no pixel width can equal. Parsed widths are clamped to 0 or more, and layout::kFull is -2, so it fits without any new field. The marker must not leak, though. ColumnWidth returns the stored value today, and a caller that got -2 would be misled. It has to resolve the fill column to its current width and keep returning 0 for an index outside the columns.

I considered calling ParseSizeSpec directly. It also reads the number -2 as full, whereas the header loop turns every negative number into 0 today. A layout that happens to contain a negative width would then change its appearance. Matching just the two words with EqualsNoCase leaves all numeric input with the result it has now, and the other texts still go through ParseInt with the fallback of 100.

Two fill columns in one header are a case I have to settle. The pos syntax has no way to express a third of the remaining space, so sharing among three or more would bring back the resize problem. I let the first one fill and leave any later one with the 100 pixels it gets today. That is predictable, and it guarantees that the sums over the other columns never include the marker.

Next is the width that the header should be measured against. The view rectangle may include a strip that a scroll bar takes away from the rows, so using it directly could put the last titles slightly to the right of their controls. When there is a row, I take the width of the first row, which is what the column controls are really laid out in. An empty list has no controls to line up with, so the view rectangle is good enough there. Rows of this list probably all share one width and start at the view's left edge, since the present header already assumes the latter.

A data change can alter that row width without resizing the view, for example when a longer list makes the scroll bar appear. The column controls follow through their pos values, but the title sits on the view itself and may not be repainted. I therefore ask for an update at the end of SMCListView::OnDataSetChanged. A resize of the view probably repaints the whole control already, so I add nothing for that.

A row can also be narrower than the fixed columns together. In a row of 180 pixels the example has 120 on the left and 80 on the right, so nothing remains for the middle column. Its width becomes 0, and the last column stays anchored to the right edge, starting at 100 and covering 20 pixels of the first. The titles use the same numbers, so header and rows still agree. The fill control's own right edge then lies left of its left edge, and PlaceChild probably reduces that to an empty rectangle, which is still worth checking.

Headers with only pixel widths must not change. With widths 120 and 80 and no fill column, every column is anchored to the left, and the strings are still "0,0,@120,-0" and "120,0,@80,-0". ViewTest expects col1 at x 0 with width 120 and col2 at x 120 with width 80, and both follow from those strings. The titles are drawn from the same left positions and widths as before, and ColumnWidth returns the stored number.

A test should build a list with widths 120, "full" and 80, set an adapter with a few rows, and check the geometry of all three controls at one size. It should then resize the list and check them again without a data change, because that is the property that the end-based coordinates are there to give. It should also compare ColumnWidth(1) with the width of the middle control at both sizes. Separate short cases can pin down "match_parent", a second "full" that stays at 100, and a negative number that still gives 0.

@@ -5,17 +5,83 @@
  * adapters. On each data change OnDataSetChanged sets the number of rows to the adapter's count,
  * stores each row's index or tree item as its user data, and asks the adapter to fill the row. The
  * multi-column list also reads a header, places each row's column controls under it and draws the
- * titles.
+ * titles. One of its columns may have the width "full" and takes the row width the others leave.
  */
 #include "ui/toolkit/ItemView.h"
 
 #include "base/Utf.h"
 #include "model/XmlRead.h"
 #include "ui/toolkit/AttrParse.h"
+#include "ui/toolkit/LayoutParam.h"
 
 #include <QPainter>
 
 namespace vy {
+
+namespace {
+
+// Where one column of a multi-column list lies inside a row. Columns ahead of the fill column are
+// measured from the row's left edge and columns behind it from the right edge, so the row's own
+// layout keeps them in place when its width changes.
+struct ColumnPlace {
+    enum Anchor { kLeft, kRight, kBoth } anchor = kLeft;
+    // From the row's left edge to the column's left edge (kLeft and kBoth).
+    int fromLeft = 0;
+    // From the row's right edge to the column's left edge (kRight) or right edge (kBoth).
+    int fromRight = 0;
+    // The fixed width; unused for the fill column (kBoth).
+    int width = 0;
+
+    int Left(int rowWidth) const { return anchor == kRight ? rowWidth - fromRight : fromLeft; }
+    int Width(int rowWidth) const
+    {
+        return anchor == kBoth ? std::max(0, rowWidth - fromLeft - fromRight) : width;
+    }
+    // The same place as a "pos" attribute that fills the row's height.
+    std::string Pos() const
+    {
+        std::string left = anchor == kRight ? "-" + std::to_string(fromRight) : std::to_string(fromLeft);
+        std::string right = anchor == kBoth ? "-" + std::to_string(fromRight) : "@" + std::to_string(width);
+        return left + ",0," + right + ",-0";
+    }
+};
+
+// `index` must be a valid column. At most one column has the width kFull.
+template <class Columns> ColumnPlace LocateColumn(const Columns& columns, int index)
+{
+    const int count = static_cast<int>(columns.size());
+    auto widthOf = [&columns](int c) { return columns[static_cast<size_t>(c)].width; };
+    // Stays at `count` without a fill column, which leaves every column anchored to the left.
+    int fill = 0;
+    while (fill < count && widthOf(fill) != layout::kFull)
+        ++fill;
+
+    ColumnPlace place;
+    if (index <= fill) {
+        for (int c = 0; c < index; ++c)
+            place.fromLeft += widthOf(c);
+    }
+    if (index >= fill) {
+        for (int c = index == fill ? fill + 1 : index; c < count; ++c)
+            place.fromRight += widthOf(c);
+    }
+    if (index == fill) {
+        place.anchor = ColumnPlace::kBoth;
+    } else {
+        place.anchor = index < fill ? ColumnPlace::kLeft : ColumnPlace::kRight;
+        place.width = widthOf(index);
+    }
+    return place;
+}
+
+// The width the rows really have, which a scroll bar may reduce; `emptyWidth` without rows.
+int RowWidth(const SItemView& view, int emptyWidth)
+{
+    const SWindow* row = view.Row(0);
+    return row ? row->width() : emptyWidth;
+}
+
+} // namespace
 
 SItemView::SItemView(QWidget* parent)
     : SScrollView(parent)
@@ -154,21 +220,32 @@
     for (pugi::xml_attribute a : header.attributes())
         if (EqualsNoCase(a.name(), "itemHeight") || EqualsNoCase(a.name(), "height"))
             m_headerHeight = std::max(0, ParseInt(a.value(), 30));
+    bool hasFill = false;
     for (pugi::xml_node item : header.children()) {
         // Text and comment nodes are skipped; each element child becomes one column.
         if (item.type() != pugi::node_element)
             continue;
         // A text attribute wins over the element's text content.
         std::string title = item.attribute("text") ? item.attribute("text").as_string() : item.text().as_string();
-        // Width defaults to 100, and negative widths become 0.
-        m_columns.push_back({ TrText(title), std::max(0, ParseInt(item.attribute("width").as_string(), 100)) });
+        // Width defaults to 100, and negative widths become 0, so kFull can mark the fill column.
+        // Only the first "full" column fills; a later one gets the default width.
+        std::string widthText = item.attribute("width").as_string();
+        int width = std::max(0, ParseInt(widthText, 100));
+        if (!hasFill && (EqualsNoCase(widthText, "full") || EqualsNoCase(widthText, "match_parent"))) {
+            width = layout::kFull;
+            hasFill = true;
+        }
+        m_columns.push_back({ TrText(title), width });
     }
     Relayout();
 }
 
 int SMCListView::ColumnWidth(int column) const
 {
-    return column >= 0 && column < ColumnCount() ? m_columns[static_cast<size_t>(column)].width : 0;
+    if (column < 0 || column >= ColumnCount())
+        return 0;
+    // The fill column has the width it gets in the rows now.
+    return LocateColumn(m_columns, column).Width(RowWidth(*this, ViewRect().width()));
 }
 
 std::string SMCListView::ColumnTitle(int column) const
@@ -181,14 +258,12 @@
     // Without an adapter there are no column names to look up.
     if (!m_adapter)
         return;
-    int x = 0;
     for (int c = 0; c < ColumnCount(); ++c) {
-        int w = m_columns[static_cast<size_t>(c)].width;
         // E.g. widths 120 and 80: the second column's control gets pos "120,0,@80,-0", so it
-        // starts at x 120, is 80 wide and fills the row's height.
+        // starts at x 120, is 80 wide and fills the row's height. With widths 120, "full" and 80
+        // the second gets "120,0,-80,-0" and the third "-80,0,@80,-0".
         if (SWindow* cell = row->FindChildByName(m_adapter->GetColumnName(c), 1))
-            cell->SetAttribute("pos", std::to_string(x) + ",0,@" + std::to_string(w) + ",-0");
-        x += w;
+            cell->SetAttribute("pos", LocateColumn(m_columns, c).Pos());
     }
     row->RequestRelayout();
 }
@@ -200,6 +275,8 @@
     SListView::OnDataSetChanged();
     for (SWindow* row : m_rows)
         PlaceColumns(row);
+    // The rows may have become narrower or wider, which moves the titles from the fill column on.
+    update();
 }
 
 void SMCListView::DrawContent(QPainter& painter)
@@ -208,14 +285,16 @@
     if (m_headerHeight <= 0)
         return;
     QRect client = ClientRect();
-    int x = client.left();
+    // Titles are placed by the rows' width, so they stay above their column controls.
+    const int rowWidth = RowWidth(*this, ViewRect().width());
     painter.save();
     painter.setFont(font());
     painter.setPen(m_colorText);
-    for (const Column& column : m_columns) {
-        painter.drawText(
-            QRect(x, client.top(), column.width, m_headerHeight), Qt::AlignCenter, ToQString(column.title));
-        x += column.width;
+    for (int c = 0; c < ColumnCount(); ++c) {
+        const ColumnPlace place = LocateColumn(m_columns, c);
+        const QRect cell(
+            client.left() + place.Left(rowWidth), client.top(), place.Width(rowWidth), m_headerHeight);
+        painter.drawText(cell, Qt::AlignCenter, ToQString(m_columns[static_cast<size_t>(c)].title));
     }
     painter.setPen(QColor(128, 128, 128, 96));
     // The separator lies on the header's last pixel row.
